The headless audio capture should hold what the virtual clock played, but pulling frames by hand with a null buffer during a capture also puts those frames into it. Hand-pulled frames must stay out, so that a test checks the sound it means to check.

pullFrames has two ways to reach g_fill. With a buffer, it fills that buffer and returns without touching the capture. With a null out, it runs g_fill into a scratch array and passes every piece to capture. onClock relies on the null path to record, but that path cannot tell who asked. platHeadlessAudioPull also accepts a null out, meaning that the frames are pulled and not copied anywhere, and it probably hands that pointer straight to pullFrames. The mixer header promises that the capture keeps what the clock plays, so these frames do not belong there.

Suppose a capture has room for 1000 frames on an open, running device. A test pulls 441 frames with a null out, then moves the clock from 0 to 10 ms, which is another 441 frames. Today the capture holds 882 frames, and the first half did not come from the clock. With the new behaviour it holds the 441 clock frames. If the limit is 441, the present code is worse: the hand pull uses up the whole capture and the clock's sound is lost.

I could pass a flag to pullFrames saying whether to keep the frames, but I prefer to move the keeping into onClock, the one place whose frames belong in the capture. onClock then needs its own scratch array, and it has to know whether the source really played. Otherwise a paused device would start recording zeros, which it does not do today. So pullFrames returns whether g_fill made the frames, and onClock stops at the first false.

The source still sees the same calls from the clock: the present parts of 1 << 20 frames are already cut into pieces of 1024, and 1024 divides that size evenly. A null pull still advances the source. A test should mix a null pull with a clock move and check both the frame count and the samples, then check that a paused device adds nothing. Any test that captures through a null pull would notice the difference, so that still has to be checked.

@@ -30,25 +30,27 @@
     g_capture.insert(g_capture.end(), frames, frames + 2 * take);
 }
 
-void pullFrames(int16_t* out, int frames) {
-    if (frames <= 0) return;
+// True when g_fill made the frames. It captures nothing itself: only what the clock plays belongs
+// in the capture, and a null out from platHeadlessAudioPull just drops the frames.
+bool pullFrames(int16_t* out, int frames) {
+    if (frames <= 0) return false;
     // A closed or paused device gives zeros without calling g_fill, so the source does not
-    // advance; with a null out nothing is captured either.
+    // advance.
     if (!g_open || g_paused || !g_fill) {
         if (out) std::memset(out, 0, sizeof(int16_t) * 2 * (size_t)frames);
-        return;
+        return false;
     }
     if (out) {
         g_fill(g_user, out, frames);
-        return;
+        return true;
     }
     int16_t scratch[2 * 1024];
     while (frames > 0) {
         int n = frames < 1024 ? frames : 1024;
         g_fill(g_user, scratch, n);
-        capture(scratch, n);
         frames -= n;
     }
+    return true;
 }
 
 void onClock(uint64_t fromMs, uint64_t toMs) {
@@ -57,9 +59,11 @@
     // 0 give 441 frames in all, not ten times 44.
     uint64_t a = fromMs * MIX_RATE / 1000, b = toMs * MIX_RATE / 1000;
     uint64_t n = b - a;
+    int16_t scratch[2 * 1024];
     while (n > 0) {
-        int part = n > (1u << 20) ? (1 << 20) : (int)n;
-        pullFrames(nullptr, part);
+        int part = n > 1024 ? 1024 : (int)n;
+        if (!pullFrames(scratch, part)) return;  // closed or paused: nothing played, nothing kept
+        capture(scratch, part);
         n -= (uint64_t)part;
     }
 }
